The message box test opens a critical box only with its own title, and information and warning boxes only with the default one. All three show the same single-line text. Cover both titles for each kind, with realistic texts including a multi-line one, and make failures identify their case.

TitleAndIcon has three cases, and kind and title vary together in them. Information and Warning pass an empty QString and expect "Corvix Viewer", while Critical passes "Image" and expects "Image". A mistake that depends on the combination can therefore slip through. If showMessageBox left the title empty for a critical box, the present cases would still pass, because the only critical case supplies its own title. With a Critical case that passes QString(), the same mistake gives an empty title where "Corvix Viewer" is expected, and the test fails.

The text has a similar gap. Each box receives "Copy operation failed.", a short single line, and the check compares against that same literal. If the box lost everything after a line break, this check would not notice. With "Unable to open data file run.h5.\nFile does not exist." as input, the comparison requires both lines to come back. The allocation failure message is also worth showing in a critical box, since it is the text that kind exists for. I take it from kAllocationFailureText, so the test does not repeat the wording.

I make the text a field of Case and list the six combinations of three kinds and two titles. Nested loops over kinds and titles would also cover them, but they would need extra logic to derive the expected icon and title, whereas a table states each expectation plainly. The declaration of showMessageBox promises the default title unless a caption is given, with no exception for any kind, so the new expectations follow from its contract and the program itself needs no change.

With six cases in one loop, a failed icon comparison alone does not say which box was open. A SCOPED_TRACE with the case's text solves that, because the six texts all differ. It also covers the ASSERT_NE in the timer callback, which runs while showMessageBox is still blocking inside the loop body. The existing comparisons of icon, title and text all stay, and the text is now compared with what that case passed in.

@@ -49,16 +49,24 @@
     {
         MessageKind kind;
         QString title;
+        QString text;
         QMessageBox::Icon icon;
         QString shownTitle;
     };
-    // An empty title is expected to show as "Corvix Viewer", while a given title shows unchanged.
+    // An empty title is expected to show as "Corvix Viewer", while a given title shows unchanged,
+    // both for every kind. The texts differ, so that a failure names its case, and one of them
+    // has two lines.
     const Case cases[] = {
-        {MessageKind::Information, QString(), QMessageBox::Information, "Corvix Viewer"},
-        {MessageKind::Warning, QString(), QMessageBox::Warning, "Corvix Viewer"},
-        {MessageKind::Critical, "Image", QMessageBox::Critical, "Image"},
+        {MessageKind::Information, QString(), "Deleted /data/run.h5", QMessageBox::Information, "Corvix Viewer"},
+        {MessageKind::Warning, QString(), "Copy operation failed.", QMessageBox::Warning, "Corvix Viewer"},
+        {MessageKind::Critical, QString(), kAllocationFailureText, QMessageBox::Critical, "Corvix Viewer"},
+        {MessageKind::Information, "Image", "Data file successfully copied", QMessageBox::Information, "Image"},
+        {MessageKind::Warning, "Image", "Unable to open data file run.h5.\nFile does not exist.",
+         QMessageBox::Warning, "Image"},
+        {MessageKind::Critical, "Image", "Error continuing acquisition", QMessageBox::Critical, "Image"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
@@ -72,9 +80,9 @@
             text = box->text();
             box->accept();
         });
-        showMessageBox(nullptr, c.kind, "Copy operation failed.", c.title);
+        showMessageBox(nullptr, c.kind, c.text, c.title);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(title, c.shownTitle);
-        EXPECT_EQ(text, "Copy operation failed."); // the text exactly as given
+        EXPECT_EQ(text, c.text); // the text exactly as given
     }
 }
